When building an RSA key from its numbers or checking a key fails, the message can mislead. Failing to create the context or convert the parameters is blamed on EVP_PKEY_fromdata or EVP_PKEY_check, and an OpenSSL error queued earlier can be given as the reason. Both operations should name the step that failed, and should discard errors already queued when they start, so that failures can be diagnosed.

RsaKeyFromNumbers tests four things in one condition after its loop: the converted parameters, the context, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata itself. Whichever fails, the error text starts from "EVP_PKEY_fromdata". CheckRsaKey does the same on a smaller scale, because a null context and a key that fails validation both produce "EVP_PKEY_check of the generated key". The second case is the more harmful one, since it suggests that the key is bad when OpenSSL has not looked at it yet.

The reason attached to that label can be wrong as well. Neither function empties OpenSSL's error queue before its first call, and OpenSslError probably reports the oldest queued entry. An error left behind by some earlier OpenSSL call would therefore be presented as the cause of this failure. For these checks that is a realistic situation, because a program that compares another implementation against OpenSSL can easily make a call that fails and is not reported.

I split the combined condition so that each step returns with its own label. A null result from OSSL_PARAM_BLD_to_param reuses "building the key's parameters", the label the loop already has, because it is the last part of the same job. Both functions also call ERR_clear_error before their first OpenSSL call. I considered setting a mark in the queue instead, which would preserve older entries, but reading the oldest entry would still find the stale one. Reporting the newest entry is no better, since OpenSSL often queues the root cause first and more general errors after it. I leave the raw RSA and digest operations out of this, because they hand back a plain bool and are timed, so an extra call there would be measured.

Take a process in which no provider offers RSA. EVP_PKEY_CTX_new_from_name returns null, and today the label is "EVP_PKEY_fromdata", although that function is never reached. With the steps separated, the label is "making an RSA key context". As a second example, suppose a bignum error is already queued and CheckRsaKey is given a key whose n is not the product of its primes. Today the label is right but the reason is probably the old bignum error. Afterwards the queue is empty when the check begins, so any reason given comes from the check itself.

The cost is that a caller's pending errors are now lost even when these functions succeed. The bench and the key pool take the error string from these functions, so I expect no caller to depend on older entries, but that still has to be checked. A successful build still returns the key, and a successful check still returns an empty string. A test should queue an unrelated error, check a key with a wrong n, and require that the message does not contain the unrelated reason. It should also confirm that valid numbers still give a key that passes the check with an error already queued.

@@ -45,6 +45,9 @@
     // The pushed Bignums must stay alive until OSSL_PARAM_BLD_to_param converts them, so they are
     // held in this array and not in temporaries.
     std::array<Bignum, 8> bns;
+    // OpenSslError names the oldest queued error, so one left by an earlier call would be taken for
+    // the reason of a failure here.
+    ERR_clear_error();
     tarvel::ParamBldPtr builder(OSSL_PARAM_BLD_new());
     for (std::size_t i = 0; i < 8; ++i) {
         bns[i] = ToBignum(numbers[i]);
@@ -55,11 +58,22 @@
         }
     }
     tarvel::ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) {
+        error = OpenSslError("building the key's parameters");
+        return nullptr;
+    }
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!ctx) {
+        error = OpenSslError("making an RSA key context");
+        return nullptr;
+    }
+    if (EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
+        error = OpenSslError("EVP_PKEY_fromdata_init");
+        return nullptr;
+    }
     EVP_PKEY* key = nullptr;
     // EVP_PKEY_KEYPAIR asks for the private parts too, so the key carries d and the CRT values.
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) <= 0) {
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) <= 0) {
         error = OpenSslError("EVP_PKEY_fromdata");
         return nullptr;
     }
@@ -68,8 +82,13 @@
 
 std::string CheckRsaKey(EVP_PKEY* key)
 {
+    // As in RsaKeyFromNumbers, only errors of this check may end up in its message.
+    ERR_clear_error();
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!ctx || EVP_PKEY_check(ctx.get()) != 1)
+    // Without a context the key has not been looked at, so the message must not blame the key.
+    if (!ctx)
+        return OpenSslError("making a context for the key check");
+    if (EVP_PKEY_check(ctx.get()) != 1)
         return OpenSslError("EVP_PKEY_check of the generated key");
     return {};
 }
